The controller tests can pass while the saved usage day is wrong. Most checks of stored rows look only at the total, so hours carried over from another month or year go unnoticed, and one restart case uses a row from an earlier year without checking the year. The check that closing the page writes the day compares against a row the previous tick has already saved, so it proves nothing. These tests should fail when a row's hours, total or date are wrong, or when the final save does not happen. The controller's behaviour stays as it is.

The usage report is a day row with a date, a total in `DayCount` and 24 hourly counters in `Hour`. The tests around saving and restarting are meant to prove that the right row reaches the database. As they stand, several of them look at one field of that row, or compare two values that are already equal before the call under test runs. The fault is in the logic of the tests, so I correct it there and leave the controller alone.

The clearest case is the restart test. It sets `Hour[9]` of the stored row to 7200 and then never reads any hour again. It checks `DayCount` after the start, and `DayCount` and `MonthNo` after one more minute. The hour value looks like part of the scenario, but no check depends on it.

Take the case with the stored row `{2025, 3, 10, 7200, {}}`, and suppose a controller resets `DayCount` but keeps the old hours and the old date. After the tick at 15:01:00 the saved total is 60 and `MonthNo` is 3, because the stale row was also from March. All the present checks pass, although the row says 2025 and its hours add up to 7260. With the new checks, `YearNo` is 2025 instead of 2026, hour 9 is 7200 instead of 0, and the total of 60 does not match the sum of the hours, so the case fails three times over.

The midnight test has a related gap. The stale row of day 11 carries a total of 5000 but an empty hour array, so there are no old hours that could leak into the new day. The check that `Hour[0]` is 20 would hold even if the controller continued last month's hours. I give the stale row 2000 s in hour 0 and 3000 s in hour 9, which agree with its total. Leftover hours then show up both in the hour that counts next and in one that the test does not otherwise touch.

The table test on counting checks each hour of the live report, but for the mirror and the database it compares only `DayCount`. Its comment says both hold the live count, yet a row with the right total in the wrong hour would satisfy it. In the split at 11:00:30, a saved row with all 120 s in hour 10 passes today. It should fail, because the table expects 90 s in hour 10 and 30 s in hour 11.

The last weakness is one of timing. In the destroy test a tick at 12:58:30 runs just before `OnDestroy`, and a counting tick already writes the row. The final comparison between the database and `Report()` is therefore true before `OnDestroy` is even called: the row holds 60 s and so does the report. If `OnDestroy` stopped saving, the test would still pass. In the shutdown test the event log does catch a missing save, but the comparison of `DayCount` beside it adds nothing, for the same reason.

For these two tests I empty the database row immediately before the call. Only a save made by the call itself can then bring back the date, the hours and the total. I considered comparing `store.saves` before and after, as the midnight test does, but that only shows that some save took place, not that the right content was written. Emptying the row gives the existing comparisons a meaning and lets me check the complete row as well.

For the contents I put two small helpers in the fixture, next to `Sum`. `ExpectHours` takes a map of expected hours, requires 0 in the hours the map leaves out, and requires `DayCount` to equal `Sum` of the row. `ExpectRow` first checks that the date is the given day of March 2026. Spelling out these comparisons in each test would repeat the loop the counting test already contains, and that repetition is probably how the partial checks came about. The helpers take a label, so a failure still names the case and says whether the live, mirrored or saved row is wrong.

The counting test uses only `ExpectHours`, without the date. Some of its cases count nothing, such as the 95 s gap, and the test does not state whether such a tick writes a database row. An untouched row has zero hours and a zero total, which is right for those cases, but its date would be 0. Requiring a date there would pin down something the test does not promise. The other tests always count some seconds before the saved row is read, so the date can be checked safely.

In the midnight test I also keep the case where the clock goes back to 23:59:40. The live total of 160 stays checked, and I add that the hours sum to 160, so the minute has to reach the hourly counters too. I do not name the hour that takes those 60 s, because this test is about continuing the earlier day and not about how the split works when the clock runs backwards. The saved row of day 11 is checked in full at that point and must still hold 20 s in hour 0.

The expected numbers follow from the steps. In the shutdown test six ticks of 60 s count after the first one, all of them in hour 12, which gives 360 s. In the destroy test there is one such tick, which gives 60 s. The first tick comes 100 ms after the start and adds no whole second. Fixed numbers matter here, because comparing the database with the report alone would also accept two rows that are wrong in the same way.

No existing expectation becomes weaker. Where a comparison of `DayCount` gives way to a helper, the exact hours together with the sum rule fix the same total. The controller's declaration promises a zeroed report carrying the new date when the stored row belongs to another date, and it promises that `OnDestroy` writes the day's report. The sharper checks therefore ask for documented behaviour and should pass with the program unchanged.

@@ -54,6 +54,21 @@
         ctl->OnLimitTick(0);
     }
     static int Sum(const DayUsageReport& r) { return std::accumulate(std::begin(r.Hour), std::end(r.Hour), 0); }
+    // The row counts exactly these hours, 0 in the others, and its total is their sum.
+    static void ExpectHours(const DayUsageReport& r, const std::map<int, int>& hours, const std::string& what) {
+        for (int h = 0; h < 24; ++h) {
+            const auto it = hours.find(h);
+            EXPECT_EQ(r.Hour[h], it == hours.end() ? 0 : it->second) << what << ", hour " << h;
+        }
+        EXPECT_EQ(r.DayCount, Sum(r)) << what << ", total";
+    }
+    // The same for the row of one day of March 2026, with its date.
+    static void ExpectRow(const DayUsageReport& r, int day, const std::map<int, int>& hours, const std::string& what) {
+        EXPECT_EQ(r.YearNo, 2026) << what << ", year";
+        EXPECT_EQ(r.MonthNo, 3) << what << ", month";
+        EXPECT_EQ(r.DayNo, day) << what << ", day";
+        ExpectHours(r, hours, what);
+    }
 };
 
 TEST_F(ControllerTest, CountsUseIntoHoursWithSplitsGapsAndDroppedRemainders) {
@@ -84,50 +99,40 @@
         ticks.value = c.tick0;
         Make(kLimitPower, c.start);
         for (const Step& s : c.steps) Tick(s.at, s.ms);
-        const DayUsageReport& r = ctl->Report();
-        int total = 0;
-        for (int h = 0; h < 24; ++h) {
-            const auto it = c.hours.find(h);
-            EXPECT_EQ(r.Hour[h], it == c.hours.end() ? 0 : it->second) << c.name << ", hour " << h;
-            total += r.Hour[h];
-        }
-        EXPECT_EQ(r.DayCount, total) << c.name;
+        const std::string name = c.name;
+        ExpectHours(ctl->Report(), c.hours, name);
         EXPECT_EQ(ctl->HourIndex(), c.hourIndex) << c.name;
-        // Mirror and database both hold the live count after a counting tick.
-        EXPECT_EQ(store.mirror[2][10].DayCount, total) << c.name;
-        EXPECT_EQ(store.db[2][10].DayCount, total) << c.name;
+        // Mirror and database both hold the live count after a counting tick, hour by hour. No
+        // date here: a case that counts nothing need not have written its row.
+        ExpectHours(store.mirror[2][10], c.hours, name + ", mirror");
+        ExpectHours(store.db[2][10], c.hours, name + ", database");
         store = test::FakeLimitStore();
         SetUp();
     }
 }
 
 TEST_F(ControllerTest, MidnightClosesTheOldDayAndStartsAFreshOne) {
-    // Day 11's mirror still holds last month's row; it must not be continued.
+    // Day 11's mirror still holds last month's row; neither its total nor its hours may be continued.
     store.db[2][11] = DayUsageReport{2026, 2, 11, 5000, {}};
+    store.db[2][11].Hour[0] = 2000;
+    store.db[2][11].Hour[9] = 3000;
     Make(kLimitPower, T(23, 58, 20));
     Tick(T(23, 59, 20));
     const int savesBefore = store.saves;
     Tick(At(2026, 3, 11, 0, 0, 20));
 
     EXPECT_GT(store.saves, savesBefore);
-    const DayUsageReport& old = store.db[2][10];
-    EXPECT_EQ(old.DayNo, 10);
-    EXPECT_EQ(old.Hour[23], 100);
-    EXPECT_EQ(old.DayCount, 100);
-    const DayUsageReport& now = ctl->Report();
-    EXPECT_EQ(now.YearNo, 2026);
-    EXPECT_EQ(now.MonthNo, 3);
-    EXPECT_EQ(now.DayNo, 11);
-    EXPECT_EQ(now.Hour[0], 20);
-    EXPECT_EQ(now.DayCount, 20);
-    EXPECT_EQ(store.mirror[2][11].DayCount, 20);
+    ExpectRow(store.db[2][10], 10, {{23, 100}}, "old day, database");
+    ExpectRow(ctl->Report(), 11, {{0, 20}}, "new day, live");
+    ExpectRow(store.mirror[2][11], 11, {{0, 20}}, "new day, mirror");
     EXPECT_EQ(ctl->ReportDay(), 11);
 
     // The clock set back across midnight continues the earlier day instead of zeroing it.
     Tick(T(23, 59, 40));
     EXPECT_EQ(ctl->ReportDay(), 10);
     EXPECT_EQ(ctl->Report().DayCount, 160);
-    EXPECT_EQ(store.db[2][11].DayCount, 20);
+    EXPECT_EQ(Sum(ctl->Report()), 160);
+    ExpectRow(store.db[2][11], 11, {{0, 20}}, "new day, database");
 }
 
 TEST_F(ControllerTest, StartContinuesTodaysStoredCountOnlyForTheSameDate) {
@@ -141,11 +146,12 @@
         store.db[2][10] = c.stored;
         store.db[2][10].Hour[9] = 7200;
         Make(kLimitPower, T(15, 0, 0));
-        EXPECT_EQ(ctl->Report().DayCount, c.expected) << c.name;
+        // The stored hours are continued or dropped together with the total and the date.
+        const std::string name = c.name;
+        ExpectRow(ctl->Report(), 10, {{9, c.expected}}, name + ", at the start");
         First();
         Tick(T(15, 1, 0));
-        EXPECT_EQ(store.db[2][10].DayCount, c.expected + 60) << c.name;
-        EXPECT_EQ(store.db[2][10].MonthNo, 3) << c.name;
+        ExpectRow(store.db[2][10], 10, {{9, c.expected}, {15, 60}}, name + ", database");
     }
 }
 
@@ -179,10 +185,13 @@
     EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(actions.Count("shutdown"), 0);
 
-    // The day's count reaches the database before the machine goes down.
+    // The day's count reaches the database before the machine goes down. The last tick has saved
+    // it already, so the row is emptied first: only the expiry can bring it back.
     log.clear();
+    store.db[2][10] = DayUsageReport{};
     ctl->OnCountdownExpired(host.opened[0].id);
     EXPECT_EQ(log, (std::vector<std::string>{"save", "shutdown"}));
+    ExpectRow(store.db[2][10], 10, {{12, 360}}, "saved at the expiry");  // six ticks of 60 s
     EXPECT_EQ(store.db[2][10].DayCount, ctl->Report().DayCount);
     // The window reports it is gone; the countdown is not repeated.
     ctl->OnNoticeClosed(host.opened[0].id);
@@ -370,11 +379,14 @@
     First();
     Tick(T(12, 58, 30));
     ASSERT_EQ(host.opened.size(), 1u);
+    // Emptied because the last tick has saved the row already: only OnDestroy can bring it back.
+    store.db[2][10] = DayUsageReport{};
     ctl->OnDestroy();
     ASSERT_EQ(host.closed.size(), 1u);
     EXPECT_EQ(host.closed[0], std::make_pair(host.opened[0].id, true));
     EXPECT_EQ(host.statuses.back().nEnabled, 0);
     EXPECT_EQ(host.notices.back().bCancel, 1);
+    ExpectRow(store.db[2][10], 10, {{12, 60}}, "saved by OnDestroy");  // one tick of 60 s
     EXPECT_EQ(store.db[2][10].DayCount, ctl->Report().DayCount);
     EXPECT_EQ(store.services[2].Status, 1);  // the stored switch is left alone
     EXPECT_EQ(store.serviceWrites, 0);
